An import in obj_button's Alarm 0 writes to the global result before it knows whether it has a save. When the player cancels, picks an empty file, hits a load error, lacks the service or picks some other file, result is still overwritten with whatever the decoding gives. The picked file also stays the open ini document while the dialogs are created. We want result to change only for a save of this game, and the ini document to be closed before any import dialog appears. Messages, the confirmation and the Android export must behave as they do now.

Alarm 0 asks the service for its answer, restores key_nav, and then immediately decodes the answer from base64 into Game_Global(gv::result). It compares the answer with the status words "error", "noSAF", "empty" and "canceled" only after that. These words are not file contents, so decoding them is meaningless, yet the decoded bytes have already replaced whatever result held. The handler returns early for each of the four words, but by then the global has changed.

The same happens with a file that decodes properly but is not a save of this game. Its text goes to result, the check of kGameBundleId in section "Main" fails, and the player sees the str_invalid_file message. The rejected text stays in the global afterwards. The confirmation dialog, once accepted, probably reads result to write the save, so I want that global to hold an imported text only after the text has passed the check.

There is a second ordering problem in the same handler. ini_open_from_string makes the picked file the current ini document, and ini_close runs only at the very end, after the if and else branches. The kObjDialog instance is therefore created, or display_text_dialog called, while a foreign file is the current document. The engine keeps a single current document for the ini builtins, so any ini access by that dialog code would work on the wrong file or disturb the open one. Whether the dialog code does this today still has to be checked, but nothing in the handler needs the file open once the mark has been read.

The smallest remedy would be to move the base64_decode call below the word checks. That cures the four status words but still lets a foreign file overwrite result. Saving the old value and putting it back on each failing path would need care on every path and would still expose the wrong value to the message code. I prefer to decode into a local GameValue, test that local, and assign the global in one place, on the success branch. GameValue frees itself when it goes out of scope, so the early exits need no cleanup.

The order is easier to keep right if the answer is classified before anything else is done with it. Alarm 1 on Android asks the same extension function and compares its answer with "noSAF" itself. I put the request and the comparison of the words into one helper, AskService, which returns a ServiceAnswer, and both alarms use it. Alarm 0 then switches over four cases, and the decoding follows only for the File case. The comparisons remain the exact ones that IsWord makes.

The mark test becomes a helper too, IsSaveOfThisGame. It opens the decoded text as the ini document, reads the mark with the same section, key, default of 0 and threshold of 0.5, closes the document, and returns the answer. Keeping the open and the close in one short function means that neither dialog branch has to remember the document, and the ini_close at the end of Alarm 0 is no longer needed.

Take the answer "canceled" while result holds the text "old". Under the present code base64_decode runs on those eight characters, all of which are valid base64, so a standard decoder yields six meaningless bytes. These replace "old", and the handler returns without a dialog. Under the new code the answer is classified as NoFile, the handler returns after RestoreKeyNav, and result is still "old". The player sees the same thing in both cases, which is why the overwriting is easy to miss.

Now take a picked file whose "Main" section gives the kGameBundleId key the value 1. Today result receives the text, the value 1 exceeds 0.5, and the confirmation dialog is created with the document still open. With the change the text is decoded into the local, the value is read, and the document is closed. The text is then assigned to result, and the dialog is created. If the key is absent, the default of 0 fails the test, the str_invalid_file message appears as before, and result keeps its earlier value. The assignment comes before instance_create, so anything the dialog reads on creation finds the global already set, as it does today.

Some details have to stay put. RestoreKeyNav still runs in Alarm 0 before any message is shown, while the Android branch of Alarm 1 still shows its message first and restores afterwards. On Android only the "noSAF" answer leads to a message, so the export ignores the other classes exactly as it ignores the other words now. An answer that is not text matches no word, so it still goes on to base64_decode as it does at present.

A test should preset result and run Alarm 0 with each of the four words and with a file that lacks the mark, expecting the preset value each time along with the right message or none. It should then use a marked file and expect result to equal the decoded text. A replacement display_text_dialog in g_NeighbourScripts can check that Ini_Current returns no document when the invalid-file message is shown. For Alarm 1, one Android case with "noSAF" and one with another answer are enough to pin the shared classification.

@@ -2,6 +2,8 @@
 // and the save import (Alarm 0) of the game-settings screen: each asks the platform's service for
 // its result through the extension functions it is bound to, reports a failure in a message
 // dialog, and an import of a save of this game asks for confirmation before anything is changed.
+// The global result takes the imported text only for such a save: an import that brings no file,
+// fails or brings another kind of file leaves it as it was.
 #include "objects/obj_button/button.h"
 
 #include "framework/game_assets.h"
@@ -32,11 +34,42 @@
     return rvalue_kind(v) == VALUE_STRING && v->pStr && v->pStr->m_text && std::strcmp(v->pStr->m_text, word) == 0;
 }
 
+// What the service's answer means.
+enum class ServiceAnswer {
+    File,          // no status word: for an import, the picked file in base64
+    Error,         // the file could not be loaded
+    NotSupported,  // the device lacks the service
+    NoFile,        // an empty file, or the player canceled
+};
+
+// Asks the service for its answer, leaves it in answer as it came, and tells what it means.
+ServiceAnswer AskService(QXObjectBase* self, QXObjectBase* other, RValue* answer)
+{
+    Game_Call(bf::extension_stubfunc_string, self, other, answer);
+    if (IsWord(answer, "error"))
+        return ServiceAnswer::Error;
+    if (IsWord(answer, "noSAF"))
+        return ServiceAnswer::NotSupported;
+    if (IsWord(answer, "empty") || IsWord(answer, "canceled"))
+        return ServiceAnswer::NoFile;
+    return ServiceAnswer::File;
+}
+
 // key_nav back from before the service ran; the button's highlight follows it.
 void RestoreKeyNav(QXObjectBase* self)
 {
     rvalue_assign(Game_Global(gv::key_nav), Game_Instance(self, iv::old_key_nav));
     rvalue_assign(Game_Instance(self, iv::highlighted), Game_Global(gv::key_nav));
+}
+
+// Whether a text is a save of this game: an ini file with the game's mark in "Main". The ini
+// document is closed again on return, so that no dialog is made while the file is open.
+bool IsSaveOfThisGame(QXObjectBase* self, QXObjectBase* other, RValue* text)
+{
+    Game_CallDiscard(bf::ini_open_from_string, self, other, {text});
+    const bool marked = ini_read_real_native("Main", kGameBundleId, 0) > 0.5;
+    Game_CallDiscard(bf::ini_close, self, other);
+    return marked;
 }
 }  // namespace
 
@@ -45,21 +78,24 @@
 {
     ScopedStackFrame frame("cll_Object_obj_button_Alarm_0", 0);
     GameValue answer;
-    Game_Call(bf::extension_stubfunc_string, self, other, answer.p());
+    const ServiceAnswer kind = AskService(self, other, answer.p());
     RestoreKeyNav(self);
-    Game_Call(bf::base64_decode, self, other, Game_Global(gv::result), {answer.p()});
-    if (IsWord(answer.p(), "error")) {
+    switch (kind) {
+    case ServiceAnswer::Error:
         Message(self, other, gv::str_file_load_error, gv::str_file_load_error_long);
         return;
-    }
-    if (IsWord(answer.p(), "noSAF")) {
+    case ServiceAnswer::NotSupported:
         NotSupported(self, other);
         return;
+    case ServiceAnswer::NoFile:
+        return;
+    case ServiceAnswer::File:
+        break;
     }
-    if (IsWord(answer.p(), "empty") || IsWord(answer.p(), "canceled"))
-        return;
-    Game_CallDiscard(bf::ini_open_from_string, self, other, {Game_Global(gv::result)});
-    if (ini_read_real_native("Main", kGameBundleId, 0) > 0.5) {
+    GameValue file;
+    Game_Call(bf::base64_decode, self, other, file.p(), {answer.p()});
+    if (IsSaveOfThisGame(self, other, file.p())) {
+        rvalue_assign(Game_Global(gv::result), file.p());
         const double id = Game_NativeReal(bn::instance_create, self, other, {0, 0, double(kObjDialog)});
         Game_With(int32_t(id), self, other, [](QXObjectBase* s, QXObjectBase* o) {
             rvalue_assign(Game_Instance(s, iv::title), Game_Global(gv::str_import_save));
@@ -71,7 +107,6 @@
     } else {
         Message(self, other, gv::str_invalid_file, gv::str_invalid_file_info);
     }
-    Game_CallDiscard(bf::ini_close, self, other);
 }
 
 // Alarm 1: the export has finished, or is asked again while it runs.
@@ -80,8 +115,7 @@
     ScopedStackFrame frame("cll_Object_obj_button_Alarm_1", 0);
     if (Device_Os(self, kOsAndroid)) {
         GameValue answer;
-        Game_Call(bf::extension_stubfunc_string, self, other, answer.p());
-        if (IsWord(answer.p(), "noSAF"))
+        if (AskService(self, other, answer.p()) == ServiceAnswer::NotSupported)
             NotSupported(self, other);
         RestoreKeyNav(self);
         return;
